The database configuration tests repeat themselves. The full status type name is written out in check after check, failing table rows must spell out a null address that is not used, and the gateway and file tests repeat the same read-then-check sequences with small differences. This makes it hard to see what a case is about, and easy to update one copy and miss another. Please simplify these tests so that a case states little more than its input and its expected results. Existing expectations must stay, and the library code must not change.

These tests check parsing, the gateway address rules, reading from disk and the operator messages. The checks themselves are sound, so this is a question of form. Three kinds of repetition get in the way: a long enum name, a table column that failure rows fill with a placeholder, and sequences of calls that are copied with one or two values changed.

The enum name is the simplest. The `Table` test declares `st` as a local alias for `database_config_status`, so its rows are short, but the other tests spell out the full name. Some checks wrap onto a second or third line only because of that. I move the alias to namespace scope, above `config_case`, where the struct and the tests can share it. It sits in the unnamed namespace of a test source, so the short name does not leak into other translation units.

Next comes the `own_address` column. It is a `const char*`, and the failure rows end in `nullptr` because the field is meaningful only for ok rows. I make it a `std::string` with an empty default member initializer, so failure rows can simply stop after `n_servers`. A plain pointer defaulted to null would also allow that, but it has a trap: an ok row that forgot its address would compare a `std::string` with a null pointer, which is undefined behaviour. With a string, the same mistake is an ordinary failed comparison.

I also consider splitting the table into one for accepted files and one for rejected files. That would remove the column from failures altogether, but it needs two structs and two loops that both parse and both compare the status and the count. It trades one small repetition for a larger one, so I keep a single table. The comment above the struct says that failure rows leave the address null, and that has to change with the field.

The "empty file" row shows the effect. Its text is `""`, its own identifier is 0, its status is `st::bad_format` and its count is 0. At present a third expectation, `nullptr`, follows, although the comment says that the address is read only when the status is ok. Under the new struct the row ends after the count and `own_address` is an empty string. The expected status and count are the same as before.

The gateway test parses one entry with a leading `!` and one without it, into the same `config`. Both times it expects `st::ok`, a particular process channel choice and the TCP address `localhost:6100`. I put that sequence into a local `expect_gateway` that takes the address as written and the expected channel choice. The shared `config` must stay outside the helper, because the second parse exists to show that the choice made by the `!` entry is cleared. A fresh object per call would quietly lose that check.

For the first entry, `expect_gateway("!localhost:6100", true)` builds the text `1\n0:!localhost:6100\n`, exactly what the test parses today, and expects the own address to keep its `!` while the TCP address loses it. For the second, `expect_gateway("localhost:6100", false)` builds `1\n0:localhost:6100\n`. Today the own address is compared only for the first entry; the helper compares it for the second as well. That expectation is safe, since the header describes the own address as the entry with its double quotes removed, and this entry has none.

The file test has a similar pattern three times: read `path` for some server, compare the status, then compare the message built from that status and the same `config`. A local `expect_read` takes the own identifier, the status and the message. It hands the expected status to `database_config_message`, as the present lines do, so a wrong result from the read still shows up as a status mismatch and does not blur into a message mismatch.

The order of these reads matters. The `st::cannot_open` case has to run before the file is written, and the read for server 2 has to leave its count in `config` for the message. With the two-server file on disk, `expect_read(2, st::too_few_entries, ...)` reads into the captured `config`, and the message then takes its `2 entries` from there, just as it does now. So `config` is captured by reference and is not reset between calls.

One detail shifts slightly. The successful read uses `ASSERT_EQ` today, while the two failing reads use `EXPECT_EQ`. The helper uses `EXPECT_EQ` for all three. A wrong status still fails the test; the remaining checks then run too, and they only compare strings and statuses, so none of them is unsafe after a failed read. In the test with server 0's quoted address I keep `ASSERT_EQ` in the test body, because the lines after it index into `addresses`.

Helpers have one known cost: a failure is reported at the line inside the helper instead of at the case. I therefore add a `SCOPED_TRACE` to both, as the table loop may well do for its rows. The gateway helper traces the address, and the read helper traces the expected message, which differs in each of its three calls.

The three messages that use the fixed name `db.cfg` stay as direct calls, with the shorter status name. They do not read a file, so `expect_read` does not fit them, and a second helper for three calls would cost as many lines as it saves. I also leave the assignment of `"long"` to `config.own_address` right before the one message that quotes it, so the other two messages are still built without it. No new case is needed, because the existing ones already pin down what must hold; the suite has to pass with the library untouched.

@@ -10,20 +10,22 @@
 namespace tarvo {
 namespace {
 
+// The tests below name a status in nearly every check, so they share this short name.
+using st = database_config_status;
+
 // One row of the table below: `text` is parsed on behalf of server `own_id`. `status` and
 // `n_servers` are compared in every row, failures included, while `own_address` is read only when
-// `status` is ok, so failure rows leave it null.
+// `status` is ok, so failure rows leave it out.
 struct config_case {
   const char* what;
   std::string text;
   int own_id;
-  database_config_status status;
+  st status;
   int n_servers;
-  const char* own_address;  // for ok
+  std::string own_address{};  // for ok
 };
 
 TEST(DatabaseConfig, Table) {
-  using st = database_config_status;
   // Two failures lie close together. With a count of 2, own identifier 2 gives `too_few_entries`
   // even though a line `2:c` exists, because valid identifiers are 0 and 1; own identifier 1
   // without a line of its own gives `no_own_entry`. In the row with duplicates, server 1 gets
@@ -37,17 +39,16 @@
        2, "a"},
       {"CR LF line ends", "1\r\n0:a:1\r\n", 0, st::ok, 1, "a:1"},
       {"count with text after it", "  3 servers\n2:c\n", 2, st::ok, 3, "c"},
-      {"empty file", "", 0, st::bad_format, 0, nullptr},
-      {"count not a number", "x\n0:a\n", 0, st::bad_format, 0, nullptr},
-      {"count beyond 16-bit identifiers", "70000\n0:a\n", 0, st::bad_format, 0, nullptr},
-      {"count too large for 32 bits", "99999999999\n0:a\n", 0, st::bad_format, 0, nullptr},
-      {"own identifier not below the count", "2\n0:a\n1:b\n2:c\n", 2, st::too_few_entries, 2,
-       nullptr},
-      {"zero servers", "0\n0:a\n", 0, st::too_few_entries, 0, nullptr},
-      {"own entry missing", "2\n0:a\n", 1, st::no_own_entry, 2, nullptr},
-      {"own entry without address", "1\n0:\n", 0, st::no_own_entry, 1, nullptr},
+      {"empty file", "", 0, st::bad_format, 0},
+      {"count not a number", "x\n0:a\n", 0, st::bad_format, 0},
+      {"count beyond 16-bit identifiers", "70000\n0:a\n", 0, st::bad_format, 0},
+      {"count too large for 32 bits", "99999999999\n0:a\n", 0, st::bad_format, 0},
+      {"own identifier not below the count", "2\n0:a\n1:b\n2:c\n", 2, st::too_few_entries, 2},
+      {"zero servers", "0\n0:a\n", 0, st::too_few_entries, 0},
+      {"own entry missing", "2\n0:a\n", 1, st::no_own_entry, 2},
+      {"own entry without address", "1\n0:\n", 0, st::no_own_entry, 1},
       {"own address too long", "1\n0:" + std::string(255, 'h') + "\n", 0, st::own_address_too_long,
-       1, nullptr},
+       1},
   };
   for (const config_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,8 +69,7 @@
   database_config config;
   // Server 2 reads its own entry, so the quotes go from `c:3` but stay on server 0's address.
   // Server 1 has no line, which is no error because only the own entry is required.
-  ASSERT_EQ(parse_database_config("3\n0:\"a:1\"\n2:\"c:3\"\n", 2, config),
-            database_config_status::ok);
+  ASSERT_EQ(parse_database_config("3\n0:\"a:1\"\n2:\"c:3\"\n", 2, config), st::ok);
   EXPECT_EQ(config.addresses[0], "\"a:1\"");
   EXPECT_FALSE(config.addresses[1].has_value());
   EXPECT_EQ(config.addresses[2], "c:3");
@@ -77,48 +77,54 @@
 
 TEST(DatabaseConfig, GatewayAddresses) {
   database_config config;
-  ASSERT_EQ(parse_database_config("1\n0:!localhost:6100\n", 0, config), database_config_status::ok);
-  EXPECT_TRUE(config.local_gateway_uses_process_channel());
-  EXPECT_EQ(config.own_address, "!localhost:6100");
-  EXPECT_EQ(config.tcp_gateway_address(), "localhost:6100");
+  // Parses a file whose only entry is `own_address` into the shared `config`. The TCP gateway is
+  // the same with and without the leading `!`.
+  const auto expect_gateway = [&](const std::string& own_address, bool process_channel) {
+    SCOPED_TRACE(own_address);
+    ASSERT_EQ(parse_database_config("1\n0:" + own_address + "\n", 0, config), st::ok);
+    EXPECT_EQ(config.local_gateway_uses_process_channel(), process_channel);
+    EXPECT_EQ(config.own_address, own_address);
+    EXPECT_EQ(config.tcp_gateway_address(), "localhost:6100");
+  };
+  expect_gateway("!localhost:6100", true);
   // Parsing into the same object again must clear the process channel choice that the `!` entry
   // made.
-  ASSERT_EQ(parse_database_config("1\n0:localhost:6100\n", 0, config), database_config_status::ok);
-  EXPECT_FALSE(config.local_gateway_uses_process_channel());
-  EXPECT_EQ(config.tcp_gateway_address(), "localhost:6100");
+  expect_gateway("localhost:6100", false);
 }
 
 TEST(DatabaseConfig, FileAndMessages) {
   testutil::temp_dir dir{"dbcfg"};
   const std::string path = dir.file("db.cfg");
   database_config config;
+  // Reads `path` for server `own_id` and compares the status and its message. The message is built
+  // from `config` as the read left it.
+  const auto expect_read = [&](int own_id, st status, const std::string& message) {
+    SCOPED_TRACE("expected message: '" + message + "'");
+    EXPECT_EQ(read_database_config(path, own_id, config), status);
+    EXPECT_EQ(database_config_message(status, path, own_id, config), message);
+  };
   // This must run before the file is written below, while the path does not exist yet.
-  EXPECT_EQ(read_database_config(path, 0, config), database_config_status::cannot_open);
-  EXPECT_EQ(database_config_message(database_config_status::cannot_open, path, 0, config),
-            "Failed to open database configuration file '" + path + "'\n");
+  expect_read(0, st::cannot_open, "Failed to open database configuration file '" + path + "'\n");
 
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next read.
   std::ofstream(path) << "2\n0:\"127.0.0.1:6100\"\n1:127.0.0.1:6101\n";
-  ASSERT_EQ(read_database_config(path, 0, config), database_config_status::ok);
+  expect_read(0, st::ok, "");
   EXPECT_EQ(config.own_address, "127.0.0.1:6100");
-  EXPECT_EQ(database_config_message(database_config_status::ok, path, 0, config), "");
 
   // The failed read still leaves the count in `config`, and the message takes its `2 entries` from
   // there.
-  EXPECT_EQ(read_database_config(path, 2, config), database_config_status::too_few_entries);
-  EXPECT_EQ(database_config_message(database_config_status::too_few_entries, path, 2, config),
-            "Can't open server 2 since configurationfile contains only 2 entries\n");
-  EXPECT_EQ(database_config_message(database_config_status::bad_format, "db.cfg", 0, config),
+  expect_read(2, st::too_few_entries,
+              "Can't open server 2 since configurationfile contains only 2 entries\n");
+  EXPECT_EQ(database_config_message(st::bad_format, "db.cfg", 0, config),
             "Bad format of configuration file 'db.cfg'\n");
-  EXPECT_EQ(database_config_message(database_config_status::no_own_entry, "db.cfg", 1, config),
+  EXPECT_EQ(database_config_message(st::no_own_entry, "db.cfg", 1, config),
             "Local server 1 name is not defined in configuration file 'db.cfg'\n");
   // The message quotes the address held in `config`, so setting it by hand is enough, without
   // parsing an overlong entry.
   config.own_address = "long";
-  EXPECT_EQ(
-      database_config_message(database_config_status::own_address_too_long, "db.cfg", 0, config),
-      "Server name too long: 'long'\n");
+  EXPECT_EQ(database_config_message(st::own_address_too_long, "db.cfg", 0, config),
+            "Server name too long: 'long'\n");
 }
 
 }  // namespace
